An upload or a slash command should stay with the account it began with from start to finish. Today, if the account is reset while an attachment's bytes are being transferred, the upload still goes on to finalize through whatever client is active by then, and the caller may get that account's refusal. A command's notice is likewise returned even when the account was reset during the sync that follows. Both cases should end as a cancellation, with no finalize request sent. Sends and uploads whose account stays the same must behave as they do now.

The store's rule is that work which suspends remembers the account generation and drops its result when a reset has moved that generation on. Sending and uploading follow the rule by hand: each routine holds a QPointer called self and a number called generation, and tests both after a co_await. That test is written out separately at each point, and at two points it is weaker than elsewhere or absent.

The first gap is in runUpload. After startUpload it tests self and the generation, and after finalizeUpload it does so again. Between them, once the transfer has ended, it tests only self. If the store is alive but was reset during the transfer, the code goes on to call finalizeUpload on self->accounts().client(), which by then serves whatever account is active, with an attachment id that a different account's session handed out.

The comment beside the first check already gives the reason why this is wrong: the session belongs to the account that started it. The transfer is also the step where a reset is most likely to fall, because its length grows with the size of the file. So the weakest check stands after what is probably the longest wait.

The second gap is in sendMessage. When a command produces no message, the code awaits syncNow and then returns reply.notice without testing anything. The check before the sync covers the wait for the command's reply, but not the sync itself. A reset during the sync therefore leaves the caller with a notice about a room of the previous account, as if nothing had happened.

Take an upload of the photo bytes "abc", so the announced size is 3, started while the generation is 4. startUpload answers with a session whose attachment id is "a1", the transfer begins, and a reset moves the generation to 5 before runUpload resumes. Today `!self` is false, so finalizeUpload goes out for "a1" through the current client. If that request is refused, its exception reaches the caller. Only if it succeeds does the last check notice that 5 is not 4 and throw CancellationError. With the new code, asking for the client after the transfer compares 5 with 4 and throws CancellationError, so no finalize request is sent.

For the command path, take "/topic new" on an account that supports commands, with a reply that has no message and the notice "Topic changed". The generation is 7 when the command starts and 8 when the sync returns. Today sendMessage returns "Topic changed". With the new code the check after the sync finds 8 where it expects 7 and throws CancellationError. If the generation is still 7, the notice is returned as before.

The smallest repair would be to complete the middle condition in runUpload and to write one more condition after syncNow. I don't want to stop there, because the gap comes from the pattern itself. The same two-part test is copied after each wait, in two spellings: one goes through m_generation.isCurrent, the other casts generation to qint64 to compare it with accountGeneration(). A reader has to compare every copy to see that one of them lacks half of the test.

So I put the pointer and the generation into one small class local to this file, StartedAccount, and make it the only way these routines reach the store or the client after a wait. Its store() calls check() before it hands out the reference, and its client() goes through store(). A later step cannot send a request for the wrong account by forgetting a condition, because obtaining the client is the condition. check() stands alone only where nothing is needed from the store afterwards, which is before returning the notice and before returning the finished attachment.

Another option would be to read the client once at the start and keep it for all three upload steps. That goes against how the account layer describes its client, which is to be read at the moment of each request. It would not help either: there is one client for the active account, and it can be configured for another one, so the same pointer could serve a different account later. Reading it anew and checking the generation each time deals with both points.

The class needs nothing from the header. accountGeneration(), accounts(), mergeMessage and syncNow are all public, so it can live in an anonymous namespace without friendship or a new declaration. It compares qint64 values from accountGeneration(), which makes the casts in runUpload unnecessary. The references it returns are checked only at the moment of the call, so they must not be kept across a co_await; I say so in a comment and use each one only in the expression that asks for it.

The holder has to be made before anything suspends. In sendMessage it is the first statement, and in uploadFile and uploadPhoto it takes the place of the generation line, ahead of the input checks. runUpload takes it by value, so the coroutine has its own copy for as long as it runs. Because runUpload now passes a PallixClient&, the two transfer lambdas take a reference instead of a pointer. They still capture the path or the bytes by value.

The destroyed store needs the same care as the reset one. check() looks at the QPointer first and reads accountGeneration() only when the store is alive, so a store deleted during the sync also ends in CancellationError and not in a returned notice. In runUpload a deleted store already ends that way after each step, and that remains so.

For callers the signatures stay as they are. ComposerController awaits sendMessage and does not use the returned notice, so the difference it meets is a CancellationError after the sync where it used to get a normal return. It can already receive that exception from the check after the command's reply, so it is probably handled there, but this is worth confirming. The same holds for ComposerAttachments and uploadPhoto, which can already throw CancellationError after the first step.

Tests should pin the two changed moments. One resets the store while the transfer is pending, lets the transfer finish, and expects CancellationError with no finalize request. The other resets during the sync after a command without a message and expects CancellationError instead of the notice. Next to them belong the unchanged cases: an undisturbed upload still makes its three steps and returns the attachment, an undisturbed command still returns its notice, and a command that produced a message still merges it and returns nothing.

@@ -12,6 +12,38 @@
 #include <system_error>
 
 namespace pallix {
+
+namespace {
+
+// The store together with the account that a send or an upload begins with. What a Space hands out
+// along the way (a reply, a notice, an upload session) belongs to that account alone, so the store
+// and its client are reached only through here once a routine has suspended: both calls throw a
+// cancellation when the store is gone or a reset moved its account on meanwhile.
+class StartedAccount {
+public:
+    // To be made before the first suspension, while the store is certain to be alive.
+    explicit StartedAccount(PallixStore* store)
+        : m_store(store), m_generation(store->accountGeneration()) {}
+
+    void check() const {
+        if (!m_store || m_store->accountGeneration() != m_generation) {
+            throw CancellationError();
+        }
+    }
+
+    // The references are good until the next suspension; ask again after it.
+    PallixStore& store() const {
+        check();
+        return *m_store;
+    }
+    PallixClient& client() const { return *store().accounts().client(); }
+
+private:
+    QPointer<PallixStore> m_store;
+    qint64 m_generation = 0;
+};
+
+} // namespace
 
 // Sends text as a message or a slash command and uploads attachments in three steps. Text is a
 // command only if the account supports commands and a slash is followed by lowercase letters up to
@@ -29,29 +61,26 @@
                                                              std::optional<QString> parentID,
                                                              QStringList attachmentIDs,
                                                              QString clientMessageID) {
-    QPointer<PallixStore> self(this);
+    const StartedAccount started(this);
     const QString trimmed = text.trimmed();
     // Attachments alone are enough to send. With neither text nor attachments nothing is sent, and
     // the result looks the same as after an ordinary message.
     if (trimmed.isEmpty() && attachmentIDs.isEmpty()) {
         co_return std::nullopt;
     }
-    const quint64 generation = m_generation.current();
     requests::OutgoingMessage outgoing{trimmed, clientMessageID, parentID, attachmentIDs};
 
     if (m_accounts.supportsCommands() && hasCommandForm(trimmed)) {
-        PallixClient* client = m_accounts.client();
-        const CommandResponse reply = co_await requests::runCommand(*client, room.id, outgoing);
-        if (!self || !self->m_generation.isCurrent(generation)) {
-            throw CancellationError();
-        }
+        const CommandResponse reply = co_await requests::runCommand(started.client(), room.id, outgoing);
         // A command that produced a message needs no sync here, and its notice is not returned.
         if (reply.message) {
-            self->mergeMessage(*reply.message);
+            started.store().mergeMessage(*reply.message);
             co_return std::nullopt;
         }
         // What the command changed arrives with the next sync.
-        co_await self->syncNow();
+        co_await started.store().syncNow();
+        // The account may have been reset during the sync, and the notice speaks of its room.
+        started.check();
         // The one path that can return text: the notice of a command that produced no message.
         co_return reply.notice;
     }
@@ -61,47 +90,34 @@
     if (m_accounts.supportsCommands() && trimmed.startsWith(QLatin1String("//"))) {
         outgoing.text = trimmed.mid(1);
     }
-    PallixClient* client = m_accounts.client();
-    const Message message = co_await requests::sendMessage(*client, room.id, outgoing);
-    if (!self || !self->m_generation.isCurrent(generation)) {
-        throw CancellationError();
-    }
-    self->mergeMessage(message);
+    const Message message = co_await requests::sendMessage(started.client(), room.id, outgoing);
+    started.store().mergeMessage(message);
     co_return std::nullopt;
 }
 
 namespace {
 
-// Start, transfer and finalize; the client is read again at each step.
+// Start, transfer and finalize; the client is read again at each step, which ends the upload when
+// the account it began with is no longer the store's.
 template <class Transfer>
-QCoro::Task<Attachment> runUpload(QPointer<PallixStore> self, QString roomID,
-                                  requests::UploadAnnouncement announce, quint64 generation,
-                                  Transfer transfer) {
+QCoro::Task<Attachment> runUpload(StartedAccount started, QString roomID,
+                                  requests::UploadAnnouncement announce, Transfer transfer) {
     // The session supplies both the transfer target and the attachment id that the final step
-    // confirms.
+    // confirms. It belongs to the account that started it.
     const AttachmentUploadSession session =
-        co_await requests::startUpload(*self->accounts().client(), roomID, announce);
-    // The store or account may have changed while waiting, and the session belongs to the account
-    // that started it.
-    if (!self || self->accountGeneration() != qint64(generation)) {
-        throw CancellationError();
-    }
-    co_await transfer(self->accounts().client(), UploadTarget::from(session.upload));
-    if (!self) {
-        throw CancellationError();
-    }
-    const Attachment attachment =
-        co_await requests::finalizeUpload(*self->accounts().client(), session.attachment.id);
-    if (!self || self->accountGeneration() != qint64(generation)) {
-        throw CancellationError();
-    }
+        co_await requests::startUpload(started.client(), roomID, announce);
+    co_await transfer(started.client(), UploadTarget::from(session.upload));
+    // A large file leaves plenty of time for a reset; another account's client must not be asked
+    // to finalize this attachment.
+    const Attachment attachment = co_await requests::finalizeUpload(started.client(), session.attachment.id);
+    started.check();
     co_return attachment;
 }
 
 } // namespace
 
 QCoro::Task<Attachment> PallixStore::uploadFile(QString filePath, Room room) {
-    const quint64 generation = m_generation.current();
+    const StartedAccount started(this);
     const QFileInfo info(filePath);
     // Directories are refused as well. These checks run before the upload is announced, so bad
     // input leaves nothing behind on the Space.
@@ -123,16 +139,15 @@
     requests::UploadAnnouncement announce{info.fileName(), mimeType, info.size()};
     // The path is captured by value because the transfer runs across suspensions and must not
     // depend on a reference.
-    auto transfer = [filePath](PallixClient* client, UploadTarget target) {
-        return client->uploadFile(filePath, std::move(target));
+    auto transfer = [filePath](PallixClient& client, UploadTarget target) {
+        return client.uploadFile(filePath, std::move(target));
     };
-    co_return co_await runUpload(QPointer<PallixStore>(this), room.id, std::move(announce), generation,
-                                 transfer);
+    co_return co_await runUpload(started, room.id, std::move(announce), transfer);
 }
 
 QCoro::Task<Attachment> PallixStore::uploadPhoto(QByteArray data, QString filename, QString mimeType,
                                                  Room room) {
-    const quint64 generation = m_generation.current();
+    const StartedAccount started(this);
     if (data.isEmpty()) {
         throw PallixAPIError::invalidInput(emptyPhotoText);
     }
@@ -141,11 +156,10 @@
     requests::UploadAnnouncement announce{filename, mimeType, data.size()};
     // Copying the QByteArray shares its bytes, so the photo is held for the whole upload without
     // being duplicated.
-    auto transfer = [data](PallixClient* client, UploadTarget target) {
-        return client->upload(data, std::move(target));
+    auto transfer = [data](PallixClient& client, UploadTarget target) {
+        return client.upload(data, std::move(target));
     };
-    co_return co_await runUpload(QPointer<PallixStore>(this), room.id, std::move(announce), generation,
-                                 transfer);
+    co_return co_await runUpload(started, room.id, std::move(announce), transfer);
 }
 
 } // namespace pallix
